A plot window's menu bar offers the panel's Plot menu and nothing that acts on the window itself. For a close look at a trace, the user should be able to switch the window to full screen and back, from the menu bar or with F11. After enlarging a window, the user should also have one command that gives it back the client size it was designed for, held within the screen. That size command should be unavailable while the window is maximised or full screen. Existing Plot commands and the handling of OK and Cancel must stay as they are.

In `OnInitDialog` the window creates a `QMenuBar`, and `panel_.AppendPlotMenu(bar)` is the one call that puts a menu in it. The `triggered` handler passes an action's data to `OnCmdMsg` as a command id. So the path from a menu item to the window already exists, but no item uses it for the window's own state. `OnCmdMsg` ends with `return false` for anything that neither the panel nor the OK and Cancel branch takes.

The window is meant to be resized, and the constants `kClientWidth` and `kClientHeight` record the client size it is laid out in, 560 by 380. Once a user has stretched the window, they can return to that size only by dragging the border. The application offers no full screen command either, which is awkward for a window whose whole purpose is to show one plot.

I add a second menu, built by a local function next to the constants and appended right after the Plot menu. It could go into the panel's menu instead, but the main window holds a `CPlotPanel` as well, and these commands concern the window that wraps the panel. Keeping the menu here leaves the Plot menu the same wherever it appears.

The items carry their ids in `data()`, so the existing `triggered` connection delivers them and no second dispatch path is needed. The ids are 34300 and 34301. They must not equal any `CommandId` value, because the panel sees every command first and would take a shared id. The values in that enum nearest to them are 34291 below and 57601 above, so there is no clash, and the panel answers false for ids it does not handle. The F11 shortcut belongs to the menu action. Since the menu is created by `bar->addMenu`, a shortcut activation reaches the bar's `triggered` signal just as a click does.

Full screen is a toggle of one bit: `setWindowState(windowState() ^ Qt::WindowFullScreen)`. I prefer this to `showFullScreen` and `showNormal` because `showNormal` also clears the maximised bit. With the toggle, a maximised window goes to maximised plus full screen and then back to maximised. It also does not show a hidden window, which matters because the owner is hidden while its chart floats.

The check mark cannot simply follow the clicks, because the window manager can change the state without this menu. The items therefore read the window each time the menu is about to show: the first is checked when `isFullScreen()` is true, and the second is enabled when the window has a size of its own. `setChecked` does not emit `triggered`, so refreshing the mark cannot start the command.

For the size command I compute the target from the client area, not from a stored outer size. The menu bar sits outside `Client()`, and its height depends on the style and font. Suppose the window is 900 by 622 with a client area of 900 by 600. The difference is 0 by 22, so the new size is 560 by 402 and the client area becomes 560 by 380. Under the present lines, id 34301 falls through to `return false` and the window stays at 900 by 622.

On a screen smaller than the designed size, the window may currently be smaller than the target, and then the command makes it grow. After the resize I call `vorn::HoldOnScreen` with `kScreenHold`, the same rules the other Kurvo windows use, so the window is shrunk or moved back in where it would stick out. When the window is maximised or full screen, the command does nothing but still returns true, since the id is known. Leaving such a state and resizing in one step would be fragile, because window managers apply state changes asynchronously and may restore the earlier geometry afterwards.

Esc keeps its present meaning and closes the window, in full screen too. `reject` leads to `OnCancel` for both Esc and the close box, so this file cannot easily treat Esc differently, and I leave that behaviour alone. The base class notes the geometry separately for maximised and full screen windows, so closing from full screen probably stores the normal placement. That should still be checked by hand.

A test should send 34300 twice and expect the full screen bit to be set and then cleared, once from a normal window and once from a maximised one whose maximised bit must survive. It should enlarge the window, send 34301 and expect a client area of 560 by 380 on a screen with enough room. It should also send 34301 in full screen and expect true with the state unchanged. Finally, an id that nobody knows must still return false, and `IDCANCEL` must still close the window.

@@ -1,17 +1,21 @@
 /*
  * Wraps one plot panel in a resizable window with its own menu bar. The constructor places a
  * hidden frame whose anchored geometry marks the panel's place, and OnInitDialog then builds the
- * menu, restores the placement and prepares the panel. Menu commands go to the panel first, and
- * resizing moves the anchored controls before the panel is laid out again.
+ * menus, restores the placement and prepares the panel. Menu commands go to the panel first and
+ * then to the window, whose own Window menu switches full screen and gives the window back the
+ * size it was designed for. Resizing moves the anchored controls before the panel is laid out
+ * again.
  */
 #include "plotwindowdlg.hpp"
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "kurvodefs.hpp"
+#include "screenrules.hpp"
 
 using namespace kurvo;
 
@@ -19,6 +23,32 @@
 
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 380;
+
+// Commands of the Window menu, which only this window handles. They stay clear of the CommandId
+// values, as the panel sees every command first.
+constexpr int kCmdFullScreen = 34300;
+constexpr int kCmdDefaultSize = 34301;
+
+// A maximised or full-screen window takes its size from the screen and has none of its own to set.
+bool HasOwnSize(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Appends "&Window" to the menu bar. The window manager can change the window's state as well, so
+// the items read it each time the menu opens.
+void AppendWindowMenu(QMenuBar* bar, const QWidget* window) {
+    QMenu* menu = bar->addMenu("&Window");
+    QAction* fullScreen = menu->addAction("&Full Screen");
+    fullScreen->setData(kCmdFullScreen);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    QAction* defaultSize = menu->addAction("&Default Size");
+    defaultSize->setData(kCmdDefaultSize);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, fullScreen, defaultSize] {
+        fullScreen->setChecked(window->isFullScreen());
+        defaultSize->setEnabled(HasOwnSize(window));
+    });
+}
 
 } // namespace
 
@@ -53,6 +83,7 @@
     // holds the bar, which would otherwise be added again at every opening.
     auto* bar = new QMenuBar(this);
     panel_.AppendPlotMenu(bar);
+    AppendWindowMenu(bar, this);
     connect(bar, &QMenuBar::triggered, this, [this](QAction* a) {
         if (a->data().isValid()) OnCmdMsg(a->data().toInt());
     });
@@ -71,6 +102,20 @@
     if (panel_.OnCmdMsg(id)) return true;
     if (id == IDOK || id == IDCANCEL) {
         OnCancel();
+        return true;
+    }
+    if (id == kCmdFullScreen) {
+        // Only this bit changes, so a maximised window is maximised again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return true;
+    }
+    if (id == kCmdDefaultSize) {
+        if (HasOwnSize(this)) {
+            // The menu bar lies outside the client area and keeps its height.
+            resize(size() - Client()->size() + QSize(kClientWidth, kClientHeight));
+            // On a small screen the window may have grown beyond the edge.
+            vorn::HoldOnScreen(this, kScreenHold);
+        }
         return true;
     }
     return false;
